In the lecture hall scene, the seats left of the centre aisle are not shaded like those on the right. On the left, the shadow of each seat further out falls on the face of the seat next to it towards the aisle and leaves a dark band along its edge. On the right, the seat fronts are clean. The shadows are meant for the desk and riser behind a row, so no seat in a row should be darkened by its neighbour's shadow, on either side. Shadow strength and offset, seat positions and upholstery should stay as they are.

The seat loop in paintRow paints each seat completely before it moves on to the next: first a soft dark rectangle for the shadow, then the upholstered back on top. The loop walks outwards from kAisle and handles the left and right seat for each x. The shadow is always shifted to the right by hw * 0.2f, whichever side the seat is on, and its edge is feathered over hw * 0.3f. The comment says the shadow falls on the desk and riser behind the seat, but nothing in the code keeps it off the neighbouring seat.

The paint order decides whether that matters. On the right half, the seat to the right of a shadow is the next one out, so it is painted later and covers whatever reached it. On the left half, the seat to the right is the one nearer the aisle, which is already finished. The shadow of the outer seat is therefore blended over its upholstery.

Some numbers show the size of the effect. I take a kSeatWidth of 0.56 and an x of 0.7 for the first seat, and work in the room's metres, because the whole row shares one depth. A back is then 0.50 wide, hw corresponds to 0.25, and neighbouring backs are 0.06 apart. The shadow's right edge lies 0.05 beyond the back and fades out over another 0.075, so it reaches 0.125 to the right, which is about twice the gap.

On the left, the first back spans -1.23 to -0.73 and the second spans -1.79 to -1.29. The second seat's shadow runs to -1.165, so today it darkens the strip from -1.23 to -1.165 of the first back. At half height, right at that back's edge, smoothstep gives a cover of about 0.40, and with the alpha of 0.35 about 14 percent of the colour is replaced by near black. On the right, the first shadow reaches 1.355 and also overlaps the second back, which starts at 1.29, but that back is painted afterwards and hides it. With the new order, the left strip shows plain upholstery as well.

The fix is to paint all the shadows of a row first and the backs after them. paintSeatShadows makes that first pass, and paintRow calls it after the desks, so the shadows still land on the desk tops and lips. Both passes need the same rectangle for a seat, so I move that geometry into seatBack instead of keeping two copies of the 0.03f and 1.04f offsets that could drift apart. The shadow's colour, alpha, shift and feather keep their values.

There are smaller alternatives. Painting the left half from the wall inwards would also hide the overlap, but correctness would then depend on the loop direction agreeing with the sign of the shadow's shift, and a later change to either would bring the band back. Mirroring the shift on the left would work with the present order, but it would make the light appear to come from two directions. Shrinking the shadow until it fits the gap would change how every seat sits against the desk behind it.

The right half should look the same as before. The second seat's shadow begins at about 1.265 there, clear of the first back's end at 1.23, so painting it before the first back changes nothing as long as that distance covers the half pixel of edge smoothing. In the gaps, shadows of a single colour blend to the same result in either order, apart from rounding. The fabric noise keeps its coordinates and its seed + 1, so the upholstery pattern does not move.

The rendered picture does change on the left, so any stored copy or checksum of this scene probably needs refreshing, which still has to be checked. A test can only go through lectureHall, since paintRow is internal to the scene. It should compare the left and right edge strips of a left-hand back at half height, averaged over several pixels because of the fabric noise. The two strips should be about equally bright, as they are on a right-hand seat.

@@ -154,6 +154,31 @@
     fillRect(c, {tl.x - edge, tl.y - edge * 3, br.x + edge, tl.y}, rgb8(30, 30, 34));
 }
 
+// Where the back of a seat in the row at `z` lies in the picture. `x` is how far
+// from the middle of the hall its place begins, `side` the half it stands in.
+Box seatBack(const View& v, float x, float side, float z)
+{
+    const float floor = floorAt(z);
+    const float x0 = side > 0 ? x + 0.03f : -x - kSeatWidth + 0.03f;
+    const float x1 = x0 + kSeatWidth - 0.06f;
+    const Pt tl = v.project(x0, floor + 1.04f, z), br = v.project(x1, floor + 0.42f, z);
+    return {tl.x, tl.y, br.x, br.y};
+}
+
+// Shadows cast by a row's seats on the desk and riser behind them. They reach
+// across the gap to the next seat, so paint them before any seat of the row.
+void paintSeatShadows(Canvas& c, const View& v, float z)
+{
+    for (float x = kAisle; x < kHalfWidth - 0.3f; x += kSeatWidth) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const Box seat = seatBack(v, x, side, z);
+            const float hw = (seat.x1 - seat.x0) / 2, hh = (seat.y1 - seat.y0) / 2;
+            fillRect(c, {seat.x0 + hw * 0.2f, seat.y0 - hh * 0.1f, seat.x1 + hw * 0.2f, seat.y1},
+                     Rgb{0.02f, 0.0f, 0.0f}, 0.35f, hw * 0.3f);
+        }
+    }
+}
+
 void paintRow(Canvas& c, const View& v, float z, std::uint32_t seed)
 {
     const float floor = floorAt(z);
@@ -171,23 +196,19 @@
         const Pt lip[] = {d, e, g, f};
         fillPolygon(c, lip, kWood * 0.55f * depthLight);
     }
+    paintSeatShadows(c, v, z);
     // Seats: upholstered backs, split by the centre aisle.
     for (float x = kAisle; x < kHalfWidth - 0.3f; x += kSeatWidth) {
         for (const float side : {-1.0f, 1.0f}) {
-            const float x0 = side > 0 ? x + 0.03f : -x - kSeatWidth + 0.03f;
-            const float x1 = x0 + kSeatWidth - 0.06f;
-            const Pt tl = v.project(x0, floor + 1.04f, z), br = v.project(x1, floor + 0.42f, z);
-            const float radius = (br.x - tl.x) * 0.22f;
-            const float cx = (tl.x + br.x) / 2, cy = (tl.y + br.y) / 2;
-            const float hw = (br.x - tl.x) / 2, hh = (br.y - tl.y) / 2;
-            // Shadow cast by the seat on the desk and riser behind it.
-            fillRect(c, {tl.x + hw * 0.2f, tl.y - hh * 0.1f, br.x + hw * 0.2f, br.y}, Rgb{0.02f, 0.0f, 0.0f}, 0.35f,
-                     hw * 0.3f);
+            const Box seat = seatBack(v, x, side, z);
+            const float radius = (seat.x1 - seat.x0) * 0.22f;
+            const float cx = (seat.x0 + seat.x1) / 2, cy = (seat.y0 + seat.y1) / 2;
+            const float hw = (seat.x1 - seat.x0) / 2, hh = (seat.y1 - seat.y0) / 2;
             fillShape(
-                c, {tl.x, tl.y, br.x, br.y},
+                c, seat,
                 [&](float px, float py) { return sdBox(px, py, cx, cy, hw - radius, hh - radius) - radius; },
                 [&](float px, float py) {
-                    const float u = (px - cx) / hw, s = (py - tl.y) / (2 * hh);
+                    const float u = (px - cx) / hw, s = (py - seat.y0) / (2 * hh);
                     const float cushion = 1.0f - 0.35f * u * u - 0.3f * s * s;
                     const float top = std::exp(-s * 12.0f) * 0.35f;  // the rounded top edge catches the light
                     const float fabric = 0.92f + 0.08f * fbm(px * 900, py * 900, seed + 1, 2);
